Delivering a shock copies the full list of ROSC factors from a local result that is discarded straight afterwards. The two notes about a child's shock energy, and the pacing notes, are assembled from chained string pieces, so the text may be reallocated several times while it grows. The pad-position and defibrillator-mode notes build a temporary string only to put a prefix in front of it.

Benchmarks and the simulator drive these actions repeatedly, so please cut the needless copying and allocation. Message texts, their levels, the stored factors and the sequence of random draws must stay exactly as they are.

The work worth saving here is allocation and copying, not arithmetic. The comparisons and `std::min` calls around a shock cost next to nothing, whereas the strings and the factor vector go to the heap. The storage benchmark calls `defibrillate()` directly and the simulator's operations reach the shock and pacing calls too, so these paths run far more often than one learner at the bedside would trigger them.

The clearest waste is `lastRoscFactors = rosc.factors;`. `rosc` is a local `RoscResult` returned by `roscProbability(roscCtx())`, and its `factors` member is a `std::vector<std::string>`. The assignment copies every string in it, and a factor text too long for the string's internal buffer probably needs an allocation of its own. After that, only `rosc.p` is read, so the source vector is destroyed unused.

Moving the vector fixes this without touching anything else. `rosc` is not const, so `std::move(rosc.factors)` really selects the move assignment, and `lastRoscFactors` takes over the existing buffer. The factors arrive with the same contents in the same order. Reading `rosc.p` afterwards is safe, because only the `factors` member has been moved from and `p` is a plain double.

The second cost is the way the child energy notes are put together. Each note starts as a literal joined to a number, and every further piece is appended to a string whose capacity was never chosen for the final length. The buffer can therefore be reallocated more than once on the way. `firstShockRange` makes this worse, because it assembles a complete phrase in a string of its own, and that string is then only appended to the larger note and thrown away.

I want the final length known before the first byte is written. A small helper, `joinText`, takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that many bytes and then appends the parts. Most of these texts are Chinese in UTF-8, but `size()` counts bytes and `reserve` expects bytes, so the sum is exact. The result needs at most one allocation for its own buffer, whatever the number of parts.

The lifetime of the parts needs care, since a `string_view` does not own its text. The number strings returned by `joules` and `jsNumber` are temporaries created inside the braces of the call. They live until the end of the full expression, which includes the whole run of `joinText`, and the function returns an owning `std::string`. No view outlives the text it refers to, provided that nobody stores the list, and the helper does not.

To get rid of the intermediate phrase, `firstShockRange` returns the two ends as number texts instead of a finished sentence. The shared opening of the phrase becomes the constant `kFirstShockLead`, so both notes still take it from one place. The cost is that the dash and the trailing " J" now appear in both note texts. I accept that small repetition, because the alternative is to keep building a string whose only purpose is to be copied.

A child of 12 kg shocked at 130 J shows the over-limit case. The limit is 120 J, and the range is 24–48 J. The present code first builds "首次 2–4 J/kg，约 24–48 J" and then copies it into the note. The new code yields the same "儿童能量过高（上限约 120 J：不超过 10 J/kg 与成人剂量；首次 2–4 J/kg，约 24–48 J），心肌损伤" by writing each part once into a buffer of the right size. The level stays "danger", and the mistake and the "error" log entry still follow.

The same child at 60 J with no delivered shock so far takes the other branch, because 60 is above 48 but not above 120. Both versions give "儿童首次电击能量偏高（5 J/kg）：首次 2–4 J/kg，约 24–48 J；后续 ≥4 J/kg，最高 10 J/kg" at level "warn". This branch does not return, so the shock goes on to the ROSC calculation and also benefits from the moved factors. The condition with `anyShockDelivered` stays as it is, with the cheap energy comparison evaluated first.

The pacing notes have the same growth pattern, with two numbers in each text. I move their wording into `pacingText`, which chooses the text from `p.capture`, while the completion callback keeps setting `run.hr` before it writes the note. With a threshold of 52 mA and a current of 50 mA, the result is still "未夺获（阈值约 52 mA，当前 50 mA），提高电流" at level "warn". When capture succeeds, the rate and current are reported at level "ok", as today.

The pad-position and mode notes need no joining at all. Each has exactly two possible texts, yet the present code wraps the chosen suffix in a `std::string` and then puts the prefix in front of it, which shifts the bytes just written and may need a larger buffer. Choosing between two complete literals leaves only the conversion to the string that `note` takes. An unknown position still reads as "前-侧位" and an unknown mode as "手动", because the comparisons are unchanged.

I considered plain `+=` on a string with a guessed `reserve`, but a guess has to be revised whenever a wording changes, and a low one quietly brings the reallocation back. Caching finished notes makes no sense either, since weight, energy, threshold and current vary between runs. Changing `note` to accept a `string_view` might save a little more, but it belongs to the class interface, which other code depends on, and it is not needed for this purpose.

Nothing here touches the random sequence. The shock still makes its draw in the same place and under the same condition, and the pacing threshold is already fixed by the time the completion callback runs. That matters because a run is meant to be reproducible from its seed, so one additional or missing draw would alter every later outcome. The added standard headers cover the initializer list, the views, the size type and `std::move`.

Tests should pin the exact text and level of both child notes, using 12 kg at 130 J and at 60 J, as well as a heavier child such as 60 kg, whose range is capped to 120–200 J. Both pacing outcomes and both choices of pad position and mode deserve the same exact comparison. For the factors, it is enough to check that `lastRoscFactors` equals what `roscProbability` returns for the context taken just before the shock. I have no timings to quote, so the size of the gain still has to be measured with the benchmark.

@@ -13,6 +13,11 @@
 #include "engine/rosc_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -37,12 +42,68 @@
     return jsNumber(roundHalfUp(j));
 }
 
-// The recommended first shock of a child of this weight, "首次 2–4 J/kg，约 a–b J".
-std::string firstShockRange(double weightKg) {
+// All parts in order as one string. The length is summed first, so the text is written into a
+// buffer of its final size instead of growing part by part. Parts may be temporaries of the call.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Opens the phrase "首次 2–4 J/kg，约 a–b J"; FirstShockRange holds a and b.
+constexpr std::string_view kFirstShockLead = "首次 2–4 J/kg，约 ";
+
+struct FirstShockRange {
+    std::string low;
+    std::string high;
+};
+
+// The recommended first shock of a child of this weight, in whole joules as text.
+FirstShockRange firstShockRange(double weightKg) {
     // Example: 12 kg gives 24–48 J. Both ends are capped at 200 J, so 60 kg gives 120–200 J.
     const double low = std::min(kChildFirstLowJPerKg * weightKg, kAdultMaxJoules);
     const double high = std::min(kChildFirstHighJPerKg * weightKg, kAdultMaxJoules);
-    return "首次 2–4 J/kg，约 " + joules(low) + "–" + joules(high) + " J";
+    return {joules(low), joules(high)};
+}
+
+// The note on a child's shock above the limit of `most` joules.
+std::string childOverLimitText(double most, double weightKg) {
+    const FirstShockRange first = firstShockRange(weightKg);
+    return joinText({
+        "儿童能量过高（上限约 ",
+        joules(most),
+        " J：不超过 10 J/kg 与成人剂量；",
+        kFirstShockLead,
+        first.low,
+        "–",
+        first.high,
+        " J），心肌损伤",
+    });
+}
+
+// The note on a child's first shock above 4 J/kg but within the limit.
+std::string childHighFirstText(double energy, double weightKg) {
+    const FirstShockRange first = firstShockRange(weightKg);
+    return joinText({
+        "儿童首次电击能量偏高（",
+        jsNumber(roundTo(energy / weightKg, 1)),
+        " J/kg）：",
+        kFirstShockLead,
+        first.low,
+        "–",
+        first.high,
+        " J；后续 ≥4 J/kg，最高 10 J/kg",
+    });
+}
+
+// The note on a finished pacing start, with or without capture.
+std::string pacingText(const PacingState& p) {
+    const std::string mA = jsNumber(p.mA);
+    if (p.capture) return joinText({"起搏夺获（", jsNumber(p.rate), " 次/分，", mA, " mA）"});
+    return joinText({"未夺获（阈值约 ", jsNumber(p.threshold), " mA，当前 ", mA, " mA），提高电流"});
 }
 
 bool anyShockDelivered(const std::vector<DefibLogEntry>& log) {
@@ -167,23 +228,20 @@
         // Example: 8 kg allows up to 80 J.
         const double most = std::min(kChildMaxJPerKg * weightKg, kAdultMaxJoules);
         if (energy > most) {
-            note("儿童能量过高（上限约 " + joules(most) + " J：不超过 10 J/kg 与成人剂量；" +
-                     firstShockRange(weightKg) + "），心肌损伤",
-                 "danger");
+            note(childOverLimitText(most, weightKg), "danger");
             mistake("peds_energy");
             logShock("error");
             return;
         }
         // Above 4 J/kg is right for later shocks; on the first it is worth a word.
         if (energy > kChildFirstHighJPerKg * weightKg && !anyShockDelivered(defibLog)) {
-            note("儿童首次电击能量偏高（" + jsNumber(roundTo(energy / weightKg, 1)) + " J/kg）：" +
-                     firstShockRange(weightKg) + "；后续 ≥4 J/kg，最高 10 J/kg",
-                 "warn");
+            note(childHighFirstText(energy, weightKg), "warn");
         }
     }
 
     RoscResult rosc = roscProbability(roscCtx());
-    lastRoscFactors = rosc.factors;
+    // Only rosc.p is read from here on, so the factor texts are handed over, not copied.
+    lastRoscFactors = std::move(rosc.factors);
     // Example: model p 0.3 with 200 J and anteroposterior pads becomes 0.4 before the 0.05..0.95
     // clamp.
     double p = rosc.p;
@@ -238,13 +296,13 @@
 
 void CaseRun::setPadPosition(const std::string& position) {
     padPosition = position;
-    note("电极片位置：" + std::string(position == "anteroposterior" ? "前-后位" : "前-侧位"), "info");
+    note(position == "anteroposterior" ? "电极片位置：前-后位" : "电极片位置：前-侧位", "info");
 }
 
 void CaseRun::setDefibMode(const std::string& mode) {
     defibMode = mode;
     if (mode == "aed") energy = kAedEnergy;
-    note("除颤仪模式：" + std::string(mode == "aed" ? "AED（自动分析）" : "手动"), "info");
+    note(mode == "aed" ? "除颤仪模式：AED（自动分析）" : "除颤仪模式：手动", "info");
 }
 
 CaseRun::AedVerdict CaseRun::aedAnalyze() {
@@ -279,14 +337,8 @@
         // Example: threshold 52 at 50 mA gives no capture; raising mA and calling again keeps the
         // same threshold.
         p.capture = p.mA >= p.threshold;
-        if (p.capture) {
-            run.hr = p.rate;
-            run.note("起搏夺获（" + jsNumber(p.rate) + " 次/分，" + jsNumber(p.mA) + " mA）", "ok");
-        } else {
-            run.note(
-                "未夺获（阈值约 " + jsNumber(p.threshold) + " mA，当前 " + jsNumber(p.mA) + " mA），提高电流",
-                "warn");
-        }
+        if (p.capture) run.hr = p.rate;
+        run.note(pacingText(p), p.capture ? "ok" : "warn");
     });
 }
 
